The Eigen BiCGSTAB rows of this benchmark are solved with however many threads Eigen takes from OpenMP by default, and the output does not say how many. On a multi-core machine they therefore stand next to our one-thread rows as if the two were comparable, and they match none of our threaded rows on purpose.

Each Eigen BiCGSTAB row should state its thread count. There should be a one-thread row for each of the two IncompleteLUT settings, plus one row for each larger count in `--threads`. The SparseLU reference should run with Eigen held to one thread.

The benchmark exists to compare our incomplete-LU solvers with a peer on the identical matrix, so each timing has to say what resources it used. The Eigen side does not. `eigen_bicgstab` times `solver.compute(A)` and `solver.solve(b)`, then prints factor time, iterations, ms per iteration, total and error. Neither the function nor the start of `main`, where `omp_set_dynamic(0)` is called, tells Eigen how many threads to use.

That matters because the matrix passed in is row-major, and Eigen documents its BiCGSTAB as multi-threaded for exactly that storage when OpenMP is on. It splits the matrix-vector product over `Eigen::nbThreads()`, which by default is the OpenMP maximum. This program includes `omp.h` and works with OpenMP teams, so the condition is very probably met. The product is a large share of each iteration, so ms per iteration and total change with the machine while the row looks like a serial one.

Take a 16-core machine with the default list 1, 2, 4, 8. At present the ILUT(1, 0) row comes from a solve that may use 16 threads, a count that is not in the list and not in the output. A run with `--threads=1`, which a user would take as a request for serial timings, still gives the same 16-thread Eigen row, because the list never reaches `eigen_bicgstab`.

The smallest remedy is to fix Eigen at one thread and stop there. That makes the serial comparison honest, but it leaves our threaded rows without a counterpart, although the peer does have a threaded product. I prefer to give Eigen the same thread counts as our own solver. `main` builds `eigen_threads` as 1 followed by the entries of `threads` above 1. The default list gives 1, 2, 4, 8, `--threads=4` gives 1 and 4, and `--threads=1` gives just 1. The leading 1 is always there because the one-thread rows need a partner whatever the user asks for, and skipping smaller entries avoids printing that row twice.

Inside `eigen_bicgstab` I build the factor once and repeat only the solve. As far as I know, `IncompleteLUT` is built and applied by a single thread, so computing it again for every thread count would cost time, above all with the default fill, and would tell us nothing new. Each row then reports the same factor time plus its own solve time, which is also what a user of the library would pay. `solve` starts from zero on each call, so one repetition does not help the next. The iteration count should stay the same across thread counts, since threads share out whole rows of the product, but I rely on Eigen for that.

The count has to appear in the row. Appending it to the name would overflow the 26-character column, because "Eigen BiCGSTAB ILUT default" already has 27 characters. The Eigen format has a gap of 15 blanks after the factor time, where our own rows print alpha. The text ` (threads %2d)` takes 13 characters, and the two blanks after it fill the gap exactly, so the later columns stay where they are.

Eigen's thread number is global state, so it must not leak from one measurement into the next. `main` sets it to 1 before any work starts, and `eigen_bicgstab` sets it back to 1 after its last solve. The SparseLU reference that follows therefore runs with Eigen at one thread even if the last entry was 8. Our own solvers take their thread count from elsewhere, and I expect `Eigen::setNbThreads` to have no effect on them.

This program is not run by ctest, so the check is to read its output. With `--sizes=46 --threads=1,4`, each of the two ILUT variants should print two rows under each heading, marked 1 and 4 threads, with equal factor times and most likely equal iteration counts. With `--threads=1`, each should print a single row under each heading, and its timing should no longer depend on `OMP_NUM_THREADS`. The comment at the top has to describe the new rows as well.

@@ -6,7 +6,8 @@
 // iteration and total; the threaded BiCGSTAB at T = 1, 2, 4, 8 on the block
 // factor; BiCG, GPBiCG and MRTR. The peer on the identical matrix: Eigen's
 // BiCGSTAB with IncompleteLUT (fill factor 1 and drop tolerance 0, then its
-// defaults), and SparseLU as the direct reference on the smaller grid.
+// defaults), each in one thread and at the larger thread counts of the list,
+// and SparseLU in one thread as the direct reference on the smaller grid.
 // Not run by ctest.
 //
 // Flags: --sizes=46,100 (m), --threads=1,2,4,8
@@ -183,7 +184,8 @@
 // two setters even where they are not called.
 template <typename PRECONDITIONER>
 void eigen_bicgstab(const char *name, const Eigen::SparseMatrix<double, Eigen::RowMajor> &A,
-                    const Eigen::VectorXd &b, bool fill_one) {
+                    const Eigen::VectorXd &b, bool fill_one,
+                    const std::vector<int> &thread_counts) {
    Eigen::BiCGSTAB<Eigen::SparseMatrix<double, Eigen::RowMajor>, PRECONDITIONER> solver;
    // Has to precede compute, which builds the factor from these settings.
    if (fill_one) {
@@ -194,14 +196,22 @@
    auto start = std::chrono::steady_clock::now();
    solver.compute(A);
    const double factor_s = seconds_since(start);
-   start = std::chrono::steady_clock::now();
-   // Storing the result in a VectorXd forces the lazy solve to run inside the timer.
-   const Eigen::VectorXd x = solver.solve(b);
-   const double solve_s = seconds_since(start);
-   // error() is Eigen's own estimate from the iteration, not a residual recomputed from A.
-   printf("  %-26s factor %7.3f s               %5d it  %7.3f ms/it  total %8.3f s  error %.1e\n",
-          name, factor_s, (int)solver.iterations(), 1e3 * solve_s / std::max(1, (int)solver.iterations()),
-          factor_s + solve_s, solver.error());
+   // Eigen threads the product with a row-major matrix but not the factor or its substitutions,
+   // so one factor serves every thread count and only the solve is repeated.
+   for (int T : thread_counts) {
+      Eigen::setNbThreads(T);
+      start = std::chrono::steady_clock::now();
+      // Storing the result in a VectorXd forces the lazy solve to run inside the timer.
+      const Eigen::VectorXd x = solver.solve(b);
+      const double solve_s = seconds_since(start);
+      const int iterations = (int)solver.iterations();
+      // error() is Eigen's own estimate from the iteration, not a residual recomputed from A.
+      printf("  %-26s factor %7.3f s (threads %2d)  %5d it  %7.3f ms/it  total %8.3f s  error %.1e\n",
+             name, factor_s, T, iterations, 1e3 * solve_s / std::max(1, iterations),
+             factor_s + solve_s, solver.error());
+   }
+   // The number is global to Eigen; what runs next expects one thread.
+   Eigen::setNbThreads(1);
 }
 
 }  // namespace
@@ -216,6 +226,14 @@
    // Keeps the runtime from adjusting team sizes on its own, so the thread counts in the row names
    // are those asked for.
    omp_set_dynamic(0);
+   // Left alone, Eigen takes every thread OpenMP offers. One is the rule here, and eigen_bicgstab
+   // raises it only for the rows that say so.
+   Eigen::setNbThreads(1);
+   // One thread always comes first, as the partner of the serial rows; the larger counts of the
+   // list match the threaded ones.
+   std::vector<int> eigen_threads = {1};
+   for (int T : threads)
+      if (T > 1) eigen_threads.push_back(T);
    for (int m : sizes) {
       const int n = m * m * m;
       std::vector<int> lexicographic(n);
@@ -254,9 +272,10 @@
             const auto A = eigen_matrix(a);
             // A view of b without a copy, usable by the Eigen solvers as long as b lives.
             const Eigen::Map<const Eigen::VectorXd> eb(b.data(), n);
-            eigen_bicgstab<Eigen::IncompleteLUT<double>>("Eigen BiCGSTAB ILUT(1, 0)", A, eb, true);
+            eigen_bicgstab<Eigen::IncompleteLUT<double>>("Eigen BiCGSTAB ILUT(1, 0)", A, eb, true,
+                                                         eigen_threads);
             eigen_bicgstab<Eigen::IncompleteLUT<double>>("Eigen BiCGSTAB ILUT default", A, eb,
-                                                         false);
+                                                         false, eigen_threads);
             // Limits the direct solver to small grids because its fill-in grows steeply in three
             // dimensions: m = 46 has 97,336 unknowns and runs, m = 100 has 1,000,000 and is
             // skipped.
